The distance colour map changes direction abruptly at each of its three inner anchor colours, because it runs in straight lines between anchors. Entries are evenly spaced, yet the hue trend breaks at those places, most sharply at the green, and a smooth depth ramp can seem to have an edge there that the data does not contain. The map should pass through the inner anchors without a corner. It must keep 256 evenly spaced entries, the same five anchors on its path, the same end colours and rising lightness. The colours between anchors may shift slightly.

MakeMap takes each pair of neighbouring entries in kAnchors, converts both to OKLab and calls Mix at kFine positions between them. Each segment is therefore a straight line, and the whole path is a polyline with corners at the three inner anchors. The later walk makes steps of equal length along that path, but length says nothing about direction. On a straight segment the 64 samples also carry no more shape than the two end points would.

The corner at {0x5e, 0xc9, 0x62} shows the problem best. In rounded OKLab values the segment arriving there changes (l, a, b) by about (0.152, -0.047, 0.118), and the segment leaving it changes them by about (0.169, 0.101, 0.081). The a channel reverses from falling to rising at a single point, and the two directions differ by roughly 44 degrees. The eye is good at picking out a sudden change of trend in a gradient, so a smooth surface in an exported picture can seem to have an edge at that distance.

I want the path to have one direction at each inner anchor, shared by both neighbouring segments. A cubic in Hermite form does this per channel: it is fixed by its two end values and its two end slopes. For an inner anchor I take half the difference between the anchors on either side of it. The first and last anchors have only one neighbour, so the slope there is simply the change over that one segment. At the green anchor both segments then use about (0.161, 0.027, 0.099), and the corner is gone.

The simplest alternative is adding more anchors, but that only spreads the turn over more, smaller corners and brings in colours somebody has to choose. Rounding the corners off would stop the path from touching the anchors, which are what make this the viridis map. A spline solved over all anchors at once would give a smoother curvature too, but it needs a small equation system, and continuous direction is enough here. The cubic also fits the existing structure: the samples still go into path, so the distance accumulation and the walk can stay as they are, and the fine sampling now has a curve to follow.

Lightness is the property I must not lose, since a cubic can overshoot. A cubic channel keeps rising over a segment when both end slopes are positive and no more than three times the rise over that segment. The four lightness rises are all between roughly 0.148 and 0.169, and each slope is either one of those rises or the mean of two, so the condition holds with plenty of room. No limiter is needed for these anchors, but the helper's comment should state the condition for anyone who changes them.

Two samples show the size of the shift. At k = 0 in any segment t is 0, so the cubic returns the starting anchor exactly, as Mix does. At k = 32 in the third segment, Mix gives an a of about -0.117 at a lightness of about 0.673, while the cubic gives about -0.129 at about 0.671. That is a slightly more saturated green at nearly the same lightness. The gamut is tightest for red near the third anchor, where linear red is about 0.015. A quarter of the way into the third segment the cubic still has about 0.016, so it does not lean on the clipping there.

Callers keep the same table type and size, and DistanceColourIndex is unaffected. The HTML and picture exports both read DistanceColours, so their colours shift together. One export test requires that no map entry equals a hatch colour, and that has to be checked against the new middle entries, as does any test that stores an exact middle colour.

A test should pin entry 0 and entry 255 to the first and last anchors and check that lightness rises across the table. For the smoothness itself, it should compare directions over several entries on each side of an anchor, because rounding to 8 bits makes the direction between two adjacent entries noisy. The file's opening comment speaks of straight lines, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Builds a 256-entry colour table once, on first use: five sRGB anchors go to OKLab, straight
- * lines between neighbouring anchors are finely sampled, and entries are picked at equal steps of
- * accumulated OKLab distance along that path. Each picked point goes back to 8-bit sRGB, clipped
+ * Builds a 256-entry colour table once, on first use: five sRGB anchors go to OKLab, a smooth
+ * curve through them is finely sampled, and entries are picked at equal steps of accumulated
+ * OKLab distance along that path. Each picked point goes back to 8-bit sRGB, clipped
  * into gamut. DistanceColourIndex maps a distance onto the table's entries 0 to 255.
  */
 #include "export/colour_map.hpp"
@@ -16,6 +16,7 @@
 // The five anchor colours of the viridis map (sRGB). Between them the map
 // runs in the OKLab space and is re-spaced so that equal steps of the map are
 // equal steps of perceived colour difference, with lightness rising throughout.
+// It passes the inner anchors without a corner, which could show as a false edge.
 constexpr Rgb kAnchors[] = {
     {0x44, 0x01, 0x54}, {0x3b, 0x52, 0x8b}, {0x21, 0x91, 0x8c}, {0x5e, 0xc9, 0x62}, {0xfd, 0xe7, 0x25}};
 
@@ -61,6 +62,27 @@
     return {p.l + (q.l - p.l) * t, p.a + (q.a - p.a) * t, p.b + (q.b - p.b) * t};
 }
 
+// The change per segment of the path at anchor i: the mean over the two segments that meet
+// there, or the change over the only segment at either end of the path.
+Lab SlopeAt(const std::vector<Lab>& anchors, std::size_t i) {
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = i + 1 < anchors.size() ? i + 1 : i;
+    const Lab &p = anchors[before], &q = anchors[after];
+    const double segments = static_cast<double>(after - before);
+    return {(q.l - p.l) / segments, (q.a - p.a) / segments, (q.b - p.b) / segments};
+}
+
+// The cubic from p (t = 0) to q (t = 1) with the given slopes at its ends (Hermite form). A
+// channel rises all the way if both slopes are positive and at most three times its rise.
+Lab Bend(const Lab& p, const Lab& q, const Lab& leave, const Lab& arrive, double t) {
+    const double u = 1.0 - t;
+    const double at_p = u * u * (1.0 + 2.0 * t), at_q = t * t * (3.0 - 2.0 * t);
+    const double at_leave = t * u * u, at_arrive = -t * t * u;
+    return {at_p * p.l + at_q * q.l + at_leave * leave.l + at_arrive * arrive.l,
+            at_p * p.a + at_q * q.a + at_leave * leave.a + at_arrive * arrive.a,
+            at_p * p.b + at_q * q.b + at_leave * leave.b + at_arrive * arrive.b};
+}
+
 double Difference(const Lab& p, const Lab& q) {
     return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
@@ -69,14 +91,19 @@
     // The path through the anchors, finely sampled, then walked at equal
     // colour differences.
     constexpr int kFine = 64;
+    std::vector<Lab> anchors;
+    for (const Rgb& colour : kAnchors) anchors.push_back(FromRgb(colour));
     std::vector<Lab> path;
-    for (std::size_t i = 0; i + 1 < std::size(kAnchors); ++i) {
-        const Lab p = FromRgb(kAnchors[i]), q = FromRgb(kAnchors[i + 1]);
+    for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
+        // The next segment leaves with the slope this one arrives with, so no corner forms.
+        const Lab leave = SlopeAt(anchors, i), arrive = SlopeAt(anchors, i + 1);
         // k stops at 63, so each segment leaves out its end anchor, which the next segment begins
         // with; four segments give 256 points, and the last anchor appended after makes 257.
-        for (int k = 0; k < kFine; ++k) path.push_back(Mix(p, q, static_cast<double>(k) / kFine));
+        for (int k = 0; k < kFine; ++k)
+            path.push_back(Bend(anchors[i], anchors[i + 1], leave, arrive,
+                                static_cast<double>(k) / kFine));
     }
-    path.push_back(FromRgb(kAnchors[std::size(kAnchors) - 1]));
+    path.push_back(anchors.back());
     std::vector<double> along(path.size(), 0.0);
     // along[i] is the path length up to point i, so along.back() is the whole length.
     for (std::size_t i = 1; i < path.size(); ++i)
